The connection tests drop and reopen the session in a few places, but they never look at what a reconnect means for work in progress. Nothing here checks that a transaction left open across a reconnect is refused with SQLSTATE 08007 until it is rolled back, that an open savepoint reports the loss, or that sessions are numbered as documented. If this broke, half of a document could be stored unnoticed. Please cover these cases, including a connect that fails and a connect() on a client that is already connected. The program itself must not change.

The contract I want to pin down is stated by Connection itself. Every successful connect starts a new session with its own number, and a transaction opened in one session cannot go on in the next. Until such a transaction is rolled back, its statements and its commit fail with 08007. The reason given is that half of a document must never be stored in autocommit.

The present tests reconnect, but they check other things. PingNoticesATerminatedSession connects again and asks whether ping() answers. PreparedStatementsAreReusedAndSurviveReconnect runs its SELECT with 5 and expects 6 in the new session. Neither compares session numbers, and neither has a transaction open when the session goes. A regression in the lost-transaction handling would therefore pass through both of them.

The dangerous case is concrete. A writer opens a transaction and inserts 1, the session is replaced, and the writer goes on to insert 2. The server has discarded 1 together with the old session. If the client let the second insert through, it would run in the new session with no transaction around it and commit at once. An outside count would then give 1 where it must give 0, and the stored row would be the second half of the work without the first.

The first new test follows exactly that sequence with begin(), closeSession() and connect(). I choose closeSession() rather than disconnect() because it is the call meant for a reconnect in place, and what happens to an open transaction is documented for that situation. Whether disconnect() also leaves the transaction marked as lost is something I would have to check, so I do not build the test on it.

After the reconnect, transactionLost() and inTransaction() must both be true. Then exec() and execPrepared() with the insert of 2 must fail with 08007, and so must commit(). I repeat the exec() after the refused commit, because a commit that quietly forgot the transaction would reopen the same hole one step later. Only rollback() may clear the state. After it both flags are false, a plain SELECT 5 reads as 5, and scalar() counts 0 rows.

The second test covers the scope objects, since Transaction and Savepoint are the usual way to hold a transaction. With both alive across a reconnect, sp.release() must report 08007 instead of pretending that its work was kept. Leaving the block then runs both destructors against a session that never knew the transaction. What matters afterwards is that the connection is usable again: inTransaction() is false, and a fresh Transaction can begin, read and commit. If the lost state stuck, the constructor of that second Transaction would throw, because a connection that already has an open transaction refuses another.

In that test I do not call tx.commit() on the lost transaction. Transaction::commit() has its own path for a COMMIT whose answer was lost, in which it connects again and asks the server for the outcome. That is a different situation and deserves a test that breaks the session under the COMMIT itself. The plain 08007 from commit() is already pinned on Connection in the first test.

Four of the refusals in the first test and the one in the second all ask the same question: which SQLSTATE came out. EXPECT_THROW with DbError would be too weak here, because a missing table or a broken link also gives a DbError. Writing a try block with FAIL() for each would bury the sequence. A small function next to the fixture class runs a callable and returns the state of the DbError, or the text "no error" when nothing is thrown. A refusal that does not happen then shows as "no error" against "08007", which tells the reader at once what went wrong.

The numbering checks go into tests that already create the right situation. In the ping test I remember the number before the session is terminated and compare it after the reconnect. If it was 3 at the start, it must be 4 at the end. Today any number passes, because nothing reads it. I compare relative to the starting value, since the fixture may have connected more than once before the test body runs.

The failed connect is the other edge. The Connection named bad never had a session, so its number must still be 0 beside the existing check that isConnected() is false. This runs for each spoiled set of parameters in that loop. It matters because a transaction counts as lost when its session number differs from the current one, so a number that moved on a failed attempt would blur that comparison.

For connect() on a connected client I add to the end of the prepared-statement test. At that point a session is live and holds at least the statement just run with 5. Calling connect() again must leave both sessionNumber() and preparedCount() as they were. The count makes the check sharper than the number alone: a silent reconnect that forgot to count itself would probably still lose its prepared statements.

I keep one precaution in both new tests. After the reconnect, no successful statement on conn touches the new tables; it only selects a constant, and the rows are counted through scalar(). The fixture may have set up something on its first session that a new one lacks, and I do not want the tests to depend on that. The refused inserts are no exception, because they have to be turned down before the table matters. All of the expectations follow from the documented behaviour of Connection, Transaction and Savepoint, so they should hold with the program as it is.

@@ -22,6 +22,18 @@
 
 // Gives the tests here their own suite name; the session and helpers come from the base fixture.
 class ConnectionTest : public dbtest::DbTest {};
+
+// The SQLSTATE of the DbError that `work` throws, or "no error" when it throws none; for tests
+// where any other DbError would be the wrong one.
+QString stateOf(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const DbError& e) {
+        return e.sqlState();
+    }
+    return QStringLiteral("no error");
+}
 
 TEST_F(ConnectionTest, BoundValuesComeBackTyped)
 {
@@ -248,6 +260,8 @@
             EXPECT_EQ(e.sqlState(), QStringLiteral("08001"));
         }
         EXPECT_FALSE(bad.isConnected());
+        // Only a successful connect starts a session, so none has been counted.
+        EXPECT_EQ(bad.sessionNumber(), 0u);
         // After a failed connect, exec() throws; it does not try to connect by itself.
         EXPECT_THROW(bad.exec(QStringLiteral("SELECT 1")), DbError);
     }
@@ -256,6 +270,7 @@
 TEST_F(ConnectionTest, PingNoticesATerminatedSession)
 {
     EXPECT_TRUE(conn->ping());
+    const quint64 session = conn->sessionNumber();
     // The process id must be read while the session lives, because it is what scalar() uses to end
     // it from outside.
     const std::string pid = conn->exec(QStringLiteral("SELECT pg_backend_pid()")).asString(0, 0).toStdString();
@@ -268,6 +283,8 @@
     EXPECT_FALSE(conn->ping());
     conn->connect();
     EXPECT_TRUE(conn->ping());
+    // One successful connect since the start of the test, hence the next number.
+    EXPECT_EQ(conn->sessionNumber(), session + 1);
     // Connecting again does not set this flag by itself. Only markReestablished() does here, and
     // the flag then outlasts a disconnect.
     EXPECT_FALSE(conn->isReestablished());
@@ -309,6 +326,56 @@
     }
     // 1 went with the first rollback and 'x' was never stored, which leaves 2 and 3.
     EXPECT_EQ(scalar("SELECT string_agg(n::text, ',' ORDER BY n) FROM tx"), "2,3");
+}
+
+TEST_F(ConnectionTest, LostTransactionRefusesWorkUntilRolledBack)
+{
+    conn->exec(QStringLiteral("CREATE TABLE lost_tx (n int)"));
+    conn->begin();
+    conn->exec(QStringLiteral("INSERT INTO lost_tx VALUES (1)"));
+    EXPECT_FALSE(conn->transactionLost());
+    // A reconnect in place: the server drops the insert of 1 with the old session, while the
+    // client still has its transaction to end.
+    conn->closeSession();
+    conn->connect();
+    EXPECT_TRUE(conn->transactionLost());
+    EXPECT_TRUE(conn->inTransaction());
+    // Let through, the insert of 2 would commit on its own in the new session and store half of
+    // the work.
+    const QString insert = QStringLiteral("INSERT INTO lost_tx VALUES (2)");
+    const QString lost = QStringLiteral("08007");
+    EXPECT_EQ(stateOf([&] { conn->exec(insert); }), lost);
+    EXPECT_EQ(stateOf([&] { conn->execPrepared(insert); }), lost);
+    EXPECT_EQ(stateOf([&] { conn->commit(); }), lost);
+    // The refused commit has not ended the transaction; that takes the rollback.
+    EXPECT_EQ(stateOf([&] { conn->exec(insert); }), lost);
+    conn->rollback();
+    EXPECT_FALSE(conn->transactionLost());
+    EXPECT_FALSE(conn->inTransaction());
+    EXPECT_EQ(conn->exec(QStringLiteral("SELECT 5")).asInteger(0, 0), 5);
+    EXPECT_EQ(scalar("SELECT count(*) FROM lost_tx"), "0");
+}
+
+TEST_F(ConnectionTest, ScopesOfALostTransactionLeaveTheNewSessionUsable)
+{
+    conn->exec(QStringLiteral("CREATE TABLE lost_scope (n int)"));
+    {
+        Transaction tx(*conn);
+        Savepoint sp(*conn);
+        conn->exec(QStringLiteral("INSERT INTO lost_scope VALUES (1)"));
+        conn->closeSession();
+        conn->connect();
+        // The savepoint went with its session, so its work cannot be kept.
+        EXPECT_EQ(stateOf([&] { sp.release(); }), QStringLiteral("08007"));
+        EXPECT_TRUE(conn->transactionLost());
+    } // both destructors meet a session that never knew the transaction
+    EXPECT_FALSE(conn->inTransaction());
+    {
+        Transaction tx(*conn);
+        EXPECT_EQ(conn->exec(QStringLiteral("SELECT 5")).asInteger(0, 0), 5);
+        tx.commit();
+    }
+    EXPECT_EQ(scalar("SELECT count(*) FROM lost_scope"), "0");
 }
 
 TEST_F(ConnectionTest, AutocommitOffKeepsWorkUntilCommit)
@@ -408,6 +475,12 @@
     conn->disconnect();
     conn->connect();
     EXPECT_EQ(conn->execPrepared(QStringLiteral("SELECT $1::int + 1"), {5}).asInteger(0, 0), 6);
+    // connect() on a connected client does nothing: the session stays, with what it has prepared.
+    const quint64 session = conn->sessionNumber();
+    const int prepared = conn->preparedCount();
+    conn->connect();
+    EXPECT_EQ(conn->sessionNumber(), session);
+    EXPECT_EQ(conn->preparedCount(), prepared);
 }
 
 } // namespace
